The tail tests check the counts in a Change piecemeal and never check that they add up. Lines dropped from the top once the list is full are not checked at all. A view that keeps its own copy of the list and follows the reported changes would drift if any count were wrong. The tests should confirm that such a copy still matches lines() after appends, truncation, replacement and a huge append. They should also cover a list that reaches its cap, and an unfinished line that is already there at the start and grows over two polls.

LogFileTail reports its work in two forms: the list in lines() and the Change that load() and poll() return. The list is the truth, and the Change is what lets somebody else keep up without copying up to a thousand strings on every poll. The tests check both forms, but mostly side by side. They compare the list with literals, and they compare one or two counts with literals. They do not check that the counts lead from the previous list to the next one.

The gap is easiest to see with removedFromTop. The header describes it as the oldest lines dropped for the cap, so it matters as soon as the list holds kMaxLines entries and more text arrives. The opening comment of the tests names added lines, lines taken back from the end and a full reload, but it does not mention lines leaving at the top. A long-running log is full most of the time, so this is probably the most common kind of poll in real use.

The other counts are better covered, but still only in part. In the test that joins a cut line, the poll after "ial\n" is checked for removedFromEnd of 1 and added of 1, and then the whole list is compared. If that Change also carried a removedFromTop of 1 by mistake, all three of those checks would still pass. A view that trusted the Change would lose "line 1" while the tail still held it.

I could add a check for removedFromTop beside each existing count. That would catch this one field, but each test would then have to list three numbers after every poll, and a reader would have to work out whether they are consistent. The real requirement is a relation between the old list, the Change and the new list. I prefer to state that relation once and apply it wherever a tail is polled in sequence.

So the fixture gets a list called rows and a method called follow(). The method takes the tail and the Change, applies the Change to rows in the way a view would, and compares rows with lines(). It returns the Change, so a test can wrap a call to poll() and still check single fields of the result. Since rows belongs to the fixture and each of these tests uses one tail, no state crosses from one test to another.

For a Change that is not a reload, follow() cuts removedFromEnd rows from the end, appends the last added entries of lines(), and then drops removedFromTop rows from the front. Only the texts of the new entries come from the tail, because a Change holds counts and no strings. All the older rows are the ones that earlier calls left there, so with distinct lines a wrong count shows up as a difference. The order also suits the cap: the list has to grow past the limit before the surplus at the top is known.

A reload is different, because everything is replaced. In that case follow() copies lines() and returns, without interpreting the other counts. The header does not say what added means together with reloaded, and I do not want a test to settle that by accident. The comparison would be trivially true at that point, so I leave it out there. The reload still matters, because the next poll is applied to the rows it left.

QStringList::mid() is forgiving about lengths that do not fit, which suits the arithmetic but could hide a count that is too large. Therefore follow() first expects removedFromEnd to fit into rows, added to fit into lines(), and removedFromTop to fit into the joined rows. I use EXPECT_LE and not ASSERT_LE, since the fatal assertions of gtest need a function that returns void and this one returns the Change.

With the join example, rows holds "line 1" to "line 4" and "part" before the last poll. A correct Change with one removed from the end and one added gives "line 1" to "line 4" and "partial", which equals lines(). With the mistaken extra removedFromTop of 1, rows would start at "line 2" and have four entries against five. The comparison would fail there, although the present checks accept that Change.

For the cap I start two lines short of it. With kMaxLines at 1000, the file begins with 998 lines and the first poll finds four more. The tail then has to report four added and two dropped, and the first entry becomes "line 3". This pins down that only the surplus is counted, which a start at exactly 1000 lines would not separate from dropping one line for each new one. The next poll brings "line 1003" and an unfinished "part", so two more lines leave and "line 5" is first.

Completing that unfinished line is the most delicate step. The list is full, one entry is taken back and one is added, so the size stays at 1000 and nothing may leave at the top. If the surplus were counted before the unfinished entry is taken back, one line too many would go. The test therefore expects removedFromTop of 0 and "line 5" still in first place, with "partial" at the end.

A second new test starts with a file that already ends in the middle of a line. The existing join test loads only complete lines first, so its unfinished line always comes from a poll. Here load() sees "line 1" and "lin", one poll turns the latter into "line 2" before its newline has arrived, and another poll brings the newline together with "line 3". I check the full list at each step and leave the counts to follow(), because the header does not spell them out for a line that is still unfinished after a poll.

The reload paths need the same treatment, because a view has to survive them. In the truncation test the rows are followed through the empty file, the "after" line and the replacement by rename. After the huge append I follow the reload and then write two more lines. That poll should be an ordinary one with two added and two dropped, which shows that incremental reading resumes on a full list. The opening comment has to name the lines dropped from the top and the copy that follows the changes. LogFileTail itself stays as it is, since these expectations rest on what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Drives a tail over a real file: a test writes bytes, calls load() once and may then alternate
  * further writes with poll(). It checks the list in lines() and the Change that comes back, which
- * tells added lines, lines taken back from the end and a full reload apart. The file belongs to
- * the fixture, so each test starts without a log.
+ * tells added lines, lines taken back from the end, lines dropped from the top and a full reload
+ * apart. follow() applies each Change to a copy of the list, as a view would, and expects the copy
+ * to stay equal to lines(). The file and the copy belong to the fixture, so each test starts
+ * without a log and with no rows.
  */
 #include "core/logs/LogFileTail.h"
 
@@ -32,6 +34,27 @@
         return out;
     }
 
+    // Applies c to rows as a view does that keeps its own copy of the list, then compares the two.
+    // Only the texts of the added lines are taken from lines(), so a wrong count shows up as a
+    // difference. A reload replaces every row. Returns c, so that a test can check it further.
+    LogFileTail::Change follow(const LogFileTail &tail, const LogFileTail::Change &c) {
+        const QStringList &lines = tail.lines();
+        if (c.reloaded) {
+            rows = lines;
+            return c;
+        }
+        // mid() accepts a range that does not fit, so the counts are checked before their use.
+        EXPECT_LE(c.removedFromEnd, rows.size());
+        EXPECT_LE(c.added, lines.size());
+        rows = rows.mid(0, rows.size() - c.removedFromEnd) + lines.mid(lines.size() - c.added);
+        EXPECT_LE(c.removedFromTop, rows.size());
+        rows = rows.mid(c.removedFromTop);
+        EXPECT_EQ(rows, lines);
+        return c;
+    }
+
+    // The copy that follow() keeps.
+    QStringList rows;
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
     QString path = dir.path() + QStringLiteral("/debug.log");
@@ -50,16 +73,16 @@
 TEST_F(LogFileTailTest, AppendedLinesArriveOnceAndALineCutByAPollIsJoined) {
     write(numbered(1, 3));
     LogFileTail tail(path);
-    tail.load();
-    EXPECT_FALSE(tail.poll().any());
+    follow(tail, tail.load());
+    EXPECT_FALSE(follow(tail, tail.poll()).any());
     write("line 4\npart");
-    LogFileTail::Change c = tail.poll();
+    LogFileTail::Change c = follow(tail, tail.poll());
     // The unfinished "part" is shown at once and counts as a line; when its rest arrives it is
     // taken back and "partial" added in its place.
     EXPECT_EQ(c.added, 2);
     EXPECT_EQ(tail.lines().last(), QStringLiteral("part"));
     write("ial\n");
-    c = tail.poll();
+    c = follow(tail, tail.poll());
     EXPECT_EQ(c.removedFromEnd, 1);
     EXPECT_EQ(c.added, 1);
     EXPECT_EQ(tail.lines(), (QStringList{"line 1", "line 2", "line 3", "line 4", "partial"}));
@@ -76,6 +99,54 @@
     EXPECT_TRUE(tail.lines()[1].endsWith(QChar(0xe9)));
 }
 
+TEST_F(LogFileTailTest, AFullListDropsItsOldestLinesAndReportsHowMany) {
+    const int cap = LogFileTail::kMaxLines;
+    write(numbered(1, cap - 2));
+    LogFileTail tail(path);
+    follow(tail, tail.load());
+    ASSERT_EQ(tail.lines().size(), cap - 2);
+
+    // Two of the four still fit, so only two old ones go.
+    write(numbered(cap - 1, cap + 2));
+    LogFileTail::Change c = follow(tail, tail.poll());
+    EXPECT_FALSE(c.reloaded);
+    EXPECT_EQ(c.added, 4);
+    EXPECT_EQ(c.removedFromTop, 2);
+    EXPECT_EQ(tail.lines().size(), cap);
+    EXPECT_EQ(tail.lines().first(), QStringLiteral("line 3"));
+
+    // The unfinished line takes a place in the full list like any other.
+    write(numbered(cap + 3, cap + 3) + "part");
+    c = follow(tail, tail.poll());
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.removedFromTop, 2);
+    EXPECT_EQ(tail.lines().first(), QStringLiteral("line 5"));
+
+    // Its whole form goes into the same place, so nothing leaves at the top.
+    write("ial\n");
+    c = follow(tail, tail.poll());
+    EXPECT_EQ(c.removedFromEnd, 1);
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.removedFromTop, 0);
+    EXPECT_EQ(tail.lines().size(), cap);
+    EXPECT_EQ(tail.lines().first(), QStringLiteral("line 5"));
+    EXPECT_EQ(tail.lines().last(), QStringLiteral("partial"));
+}
+
+TEST_F(LogFileTailTest, ALineUnfinishedAtTheStartGrowsOverSeveralPolls) {
+    write("line 1\nlin");
+    LogFileTail tail(path);
+    follow(tail, tail.load());
+    EXPECT_EQ(tail.lines(), (QStringList{"line 1", "lin"}));
+    // Still without its end, yet shown as far as it has come.
+    write("e 2");
+    follow(tail, tail.poll());
+    EXPECT_EQ(tail.lines(), (QStringList{"line 1", "line 2"}));
+    write("\nline 3\n");
+    follow(tail, tail.poll());
+    EXPECT_EQ(tail.lines(), (QStringList{"line 1", "line 2", "line 3"}));
+}
+
 TEST_F(LogFileTailTest, FiltersEmptyAndSpamLinesAndKeepsBadBytesAsReplacements) {
     write("a\n\n   \n\xff\xfe ok\n  padded  \n");
     LogFileTail tail(path);
@@ -88,12 +159,12 @@
 TEST_F(LogFileTailTest, TruncationAndReplacementReloadFromTheStart) {
     write(numbered(1, 5));
     LogFileTail tail(path);
-    tail.load();
+    follow(tail, tail.load());
     write(QByteArray(), QIODevice::Truncate);
-    EXPECT_TRUE(tail.poll().reloaded);
+    EXPECT_TRUE(follow(tail, tail.poll()).reloaded);
     EXPECT_TRUE(tail.lines().isEmpty());
     write("after\n");
-    tail.poll();
+    follow(tail, tail.poll());
     EXPECT_EQ(tail.lines(), QStringList{"after"});
 
     // A new file in its place, longer than what was read: a reload, not a continuation.
@@ -105,7 +176,7 @@
     // QFile::rename() refuses to replace an existing file, so the system call is used. The new
     // file has 24 bytes against the 6 read before, so by size alone it would pass for an append.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_TRUE(tail.poll().reloaded);
+    EXPECT_TRUE(follow(tail, tail.poll()).reloaded);
     EXPECT_EQ(tail.lines(), (QStringList{"line 10", "line 11", "line 12"}));
 }
 
@@ -120,6 +191,14 @@
     EXPECT_TRUE(c.reloaded);
     EXPECT_EQ(tail.lines().size(), LogFileTail::kMaxLines);
     EXPECT_EQ(tail.lines().last(), QStringLiteral("line 200000"));
+    follow(tail, c);
+
+    // After the reload a small append is an ordinary change again, on a list that is full.
+    write(numbered(200001, 200002));
+    const LogFileTail::Change next = follow(tail, tail.poll());
+    EXPECT_FALSE(next.reloaded);
+    EXPECT_EQ(next.added, 2);
+    EXPECT_EQ(next.removedFromTop, 2);
 
     QFile::remove(path);
     EXPECT_FALSE(tail.exists());
